The reconciliation tests compare conflicts by a whole number of days from a fixed date. A conflict at Shanghai midnight therefore reads as the UTC midnight that follows it, so a wrong instant could pass unnoticed. The comparison should report a conflict day that is not a UTC midnight. We also need a case where one calendar date holds conflicts at both instants and resolving one leaves the other.

The `conflicts` helper turns each record into a `Conflict` whose `dayOffset` is the difference in Unix seconds from `kToday`, divided by 86400. Its comment says that the division is exact for UTC midnights, but nothing enforces that condition. C++ integer division truncates toward zero, so a day before `kToday` that is no UTC midnight is silently moved to a later offset. That matters here because the fixture runs in Asia/Shanghai, where a local midnight and a UTC midnight of one calendar date are different instants.

Take a conflict at `DateTime::local(2026, 6, 13)`, which is 2026-06-12T16:00Z. It lies 201600 seconds before `kToday`, and -201600 / 86400 gives -2. The conflict at `day(-2)` lies 172800 seconds before and also gives -2. With the present lines both become the same offset, so an expectation of -2 accepts either of them. With the new lines the first one leaves a remainder of -28800, and the helper reports a failure that names the asset and the instant. The second one leaves 0 and is converted as before.

I keep `dayOffset` as a number of days instead of storing seconds or a `DateTime` in `Conflict`. Short offsets keep the expected lists readable, and the precondition is easy to check at the point of conversion. Rounding down would not be enough: -201600 would become -3, which is merely a different wrong day. I use `EXPECT_EQ` because the helper returns a value, and a fatal GoogleTest assertion can only stand in a function that returns void.

The check alone does not show how the service treats two conflicts on one calendar date, so I add a case with a pair of disagreeing quotes at each instant. The service's header promises the newest day first and the removal of other sources' rows of the exact day. The rebuilt list should therefore hold `day(-2)` before the Shanghai midnight, which is eight hours earlier. The case compares these two days with `isAtSameMomentAs`, since the helper rightly refuses the second one. The closes 8 and 9 identify the earlier conflict.

Resolving that earlier conflict in favour of `csv` should leave one live quote at its instant, while the 7.1 and 7.3 quotes at `day(-2)` still disagree. The returned list goes through `conflicts`, so the expected offset of -2 now really means the UTC midnight. I count only rows with a null `deleted_at`, because an imported quote is soft-deleted and its row may stay in the table. I make no claim in this case about which sources the recorded decision names, as its subject is which quotes and conflicts survive.

@@ -83,13 +83,18 @@
     int64_t count(const std::string& sql) {
         return database->run([&](db::Executor& ex) { return ex.selectValue(sql)->toInt(); }).result();
     }
-    // For UTC midnights the division is exact: -172800 / 86400 = -2. Ids and creation times are
-    // left out, so lists from different rebuilds can be compared.
+    // For UTC midnights the division is exact: -172800 / 86400 = -2. Any other instant fails the
+    // test, as the division would pass it off as a day nearby: Shanghai midnight of 2026-06-13 is
+    // -201600 seconds, which gives -2 as well. Ids and creation times are left out, so lists from
+    // different rebuilds can be compared.
     std::vector<Conflict> conflicts(const std::vector<FxConflictRecord>& rows) {
         std::vector<Conflict> out;
-        for (const auto& r : rows)
-            out.push_back({r.assetId, (r.day.toUnixSeconds() - kToday.toUnixSeconds()) / 86400, r.sourceA,
-                           r.rateA.toString(), r.sourceB, r.rateB.toString()});
+        for (const auto& r : rows) {
+            const int64_t seconds = r.day.toUnixSeconds() - kToday.toUnixSeconds();
+            EXPECT_EQ(seconds % kSecondsPerDay, 0) << r.assetId << " " << r.day << " is not a UTC midnight";
+            out.push_back({r.assetId, seconds / kSecondsPerDay, r.sourceA, r.rateA.toString(), r.sourceB,
+                           r.rateB.toString()});
+        }
         return out;
     }
     std::vector<FxConflictResolutionRecord> resolutions() {
@@ -197,6 +202,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM quote_records WHERE source = 'manual'"), 0);
 }
 
+TEST_F(QuoteReconciliationServiceTest, ConflictsAtTwoInstantsOfOneCalendarDateAreResolvedApart) {
+    const DateTime shanghaiMidnight = DateTime::local(2026, 6, 13);  // eight hours before day(-2)
+    store("X", day(-2), "YAHOO", "7.1");
+    store("X", day(-2), "SINA", "7.3");
+    store("X", shanghaiMidnight, "csv", "8");
+    store("X", shanghaiMidnight, "import", "9");
+
+    // Newest first. The days are compared as instants, since conflicts() takes UTC midnights only.
+    const auto rebuilt = db::testing::await(service.rebuild());
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_TRUE(rebuilt[0].day.isAtSameMomentAs(day(-2)));
+    EXPECT_TRUE(rebuilt[1].day.isAtSameMomentAs(shanghaiMidnight));
+    EXPECT_EQ(rebuilt[1].rateA.toString(), "8");
+    EXPECT_EQ(rebuilt[1].rateB.toString(), "9");
+
+    // Only the quotes of the resolved instant are settled; the other two still disagree.
+    const auto after = db::testing::await(service.resolve(rebuilt[1], "csv"));
+    EXPECT_EQ(conflicts(after), (std::vector<Conflict>{{"X", -2, "YAHOO", "7.1", "SINA", "7.3"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quote_records WHERE deleted_at IS NULL AND day = " +
+                    intText(shanghaiMidnight.toUnixSeconds())),
+              1);
+}
+
 TEST_F(QuoteReconciliationServiceTest, ResolveSoftDeletesSyncedManualQuotesWithTheirDeleteEvent) {
     // A provider's bar, a typed quote and an imported one.
     exec("INSERT INTO quote_records (id, asset_id, day, close, currency, source, created_at) "
